When a phone call-log download finishes, the window does not say what it brought. The numbers of newly stored and already known calls are worked out and then dropped, so a download that added nothing looks like one that added fifty, and a cancelled one looks complete.

Please show the outcome of the last download in the window, beside the totals: completed or cancelled, how many calls are new, how many were already there, and any unreadable records. After a cancel, also give the phone's own total if known. It must not open another message box, and it should disappear when a new download starts.

The worker in downloadFrom leaves everything it learns in Shared, including stored, which is a StoreResult. That type has two numbers: stored for the calls written to the database, and skipped for the calls that were already there. On success, though, the end of downloadFrom checks storeError and then simply returns true. A bool is all the function hands back, so both numbers are lost when Shared goes away.

This matters because a download is usually repeated over an overlapping period. Suppose the phone sends 120 records and 115 of them are already stored. Today the function returns true, exactly as it does when all 120 are new. The user would have to compare the list's record count before and after to notice the difference. With the new text the window says "下载完成：新增5条，已有115条".

Cancelling makes the gap worse. According to the declaration of ExchangeResult, a cancelled exchange still stores the calls received so far, so it also ends in return true. Take 120 announced records, a cancel after 40, one of those unreadable, 30 new and 9 known. The present code returns true and gives no hint that 80 records were never fetched. The new line reads "下载已取消：新增30条，已有9条，无法识别1条，手机共120条", which tells the user that another run is worthwhile.

The obvious way to report this would be a message box through warn or qv::messageBox. I decide against it. A box after every successful download is one more click for an outcome that needs no decision, and it would also stop any caller that runs N_downloadClick to its end. The tests do call N_downloadClick, and a modal box they do not expect could block them. A label in the bottom row, next to lblKeepTime and lblCount, gives the same information without interrupting anything.

The label is created in the constructor where the bottom row is laid out, directly after lblCount and before the stretch. It starts hidden, so the row looks as it does now until a download has finished. For the gap to lblCount I use the label's own indent rather than another addSpacing, because a spacing item would take up room even while the label is hidden.

The class declaration lives in the header, and I want to leave it alone. The label therefore gets the object name lblDownload, and a small function in the anonymous namespace finds it among the window's direct children. The header already says that the controls are found by their object names from outside, so this follows an existing habit. The same function sets the text and hides the label when the text is empty, which keeps the two places that use it consistent.

The unreadable records need a counter of their own. The recordError hook appends each message to shared->messages, but that list is there to be shown while the download runs, and it is probably emptied along the way, so its size at the end says nothing reliable. I count in the hook, under the same QMutexLocker that protects the messages. The final read happens on the window's thread, after the worker has ended, and needs no lock.

The wording has a few edge cases. A completed exchange with neither calls nor unreadable records would read "新增0条，已有0条", which is correct but clumsy, so it says "下载完成：没有收到通话记录" instead. The part about unreadable records appears only when there are some. The phone's total is added only after a cancel, and only when r.count is above zero, since a cancel before the phone has sent its count presumably leaves it at 0, and "手机共0条" would then be false. A cancel that early gives "下载已取消：新增0条，已有0条".

The old text must not outlive its download. I clear it in N_downloadClick right after the check that refuses a connection other than Android over Wi-Fi, and before the early handshake. If the new attempt is then cancelled during the handshake, or the exchange or the storing fails, the label stays hidden and no earlier result can be mistaken for the new one. A click refused by that check starts no download, so the previous result rightly remains. The text is set only immediately before return true, after the storeError check, so it never announces calls whose transaction failed.

The return value keeps its meaning, and so do the existing warnings and error reports. A test should find lblDownload by name and check that it is hidden before the first download. It should then run the same download twice against a fake phone, expecting all calls as new the first time and all as known the second. Further cases worth pinning down are one malformed record among good ones, a cancel after the count has arrived, and a second attempt that the phone refuses, after which the label must be hidden.

@@ -90,6 +90,33 @@
 void warn(QWidget* owner, const QString& text)
 {
     qv::messageBox(owner, text, qv::applicationTitle(), qv::MbIcon::Warning);
+}
+
+// What a download brought, in one line. Only for an exchange that completed or was cancelled, as
+// both store the calls they received.
+QString downloadText(const qv::calls::ExchangeResult& r, const qv::calls::StoreResult& s, int badRecords)
+{
+    const bool cancelled = r.status == qv::calls::ExchangeResult::Cancelled;
+    QString text = cancelled ? u"下载已取消："_s : u"下载完成："_s;
+    if (!cancelled && r.calls.isEmpty() && badRecords == 0)
+        return text + u"没有收到通话记录"_s;
+    text += u"新增%1条，已有%2条"_s.arg(s.stored).arg(s.skipped);
+    if (badRecords > 0)
+        text += u"，无法识别%1条"_s.arg(badRecords);
+    // The phone's own total shows how much a cancelled download left out. It is 0 when the cancel
+    // came before the phone had sent it, and is left out then.
+    if (cancelled && r.count > 0)
+        text += u"，手机共%1条"_s.arg(r.count);
+    return text;
+}
+
+// Writes the line beside the totals that tells what the last download brought; an empty text
+// hides it. The label is found by its object name among the window's own children.
+void showDownloadText(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(u"lblDownload"_s, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -300,6 +327,12 @@
     bottom->addWidget(lblKeepTime);
     bottom->addSpacing(20);
     bottom->addWidget(lblCount);
+    // The result of the last download, hidden until there is one; see showDownloadText(). The gap
+    // before it is the label's own indent, so a hidden label takes no room in the row.
+    auto* lblDownload = qv::ui::make<QLabel>(this, "lblDownload");
+    lblDownload->setIndent(20);
+    lblDownload->setVisible(false);
+    bottom->addWidget(lblDownload);
     bottom->addStretch(1);
     for (QPushButton* b : {BB_print, BB_stat, BB_close}) {
         b->setAutoDefault(false);
@@ -640,6 +673,9 @@
         warn(this, u"安卓Wifi连接才可以直接拨号。"_s);
         return;
     }
+    // The previous download's result goes now, so that it is not taken for this one's when this
+    // attempt is cancelled early or fails.
+    showDownloadText(this, QString());
     qv::devicelink::DialServices& dev = qv::devicelink::current();
     // An early handshake, so the phone may already have answered by the time the dates are chosen.
     // Eight rounds are 0.8 seconds at the default 100 ms, and their outcome is not checked here.
@@ -733,6 +769,7 @@
         std::atomic_int count{0};
         QMutex lock;
         QStringList messages;
+        int badRecords = 0; // all of them, while messages holds only those not shown yet
         qv::calls::ExchangeResult result;
         qv::calls::StoreResult stored;
         QString storeError;
@@ -756,6 +793,7 @@
         hooks.recordError = [&](const QString& m) {
             QMutexLocker g(&shared->lock);
             shared->messages << m;
+            ++shared->badRecords;
         };
         shared->result = qv::calls::runCallExchange(x, ip, port, filterText, hooks);
         // With nothing to store, no database connection is opened at all.
@@ -854,5 +892,8 @@
         qv::reportError(lcTelephony, this, u"无法保存下载的通话记录。"_s, shared->storeError);
         return false;
     }
+    // Only here, where the calls received are known to be stored: a failure leaves the line hidden
+    // and is reported by its own message.
+    showDownloadText(this, downloadText(r, shared->stored, shared->badRecords));
     return true;
 }
